The link tests leave parts of the rule for neighbouring candidates unchecked. The two-candidate helper always uses the 10 × 20 box, so how reach depends on box size is hardly pinned. We also want coverage for turns just short of a full turn, the 30-degree limit after a half-turn symmetry has folded the turn, candidates that match in turn but stand too far apart, neighbours in other directions, and half-sized characters. A mistake in any of these would silently drop or admit links during line search. Existing checks must stay, and the linking code is not to change.

The helper areLinked builds a scene of two positions, calls rf_LinkCandidates and returns links[0][0][0]. Its callers choose the poses and the symmetries, but not the box: Scene::add gives each position the 10 × 20 rectangle, and areLinked leaves it like that. Each check that goes through the helper therefore measures distance against the same diagonal, √500. A linker that had this size built in as a constant would pass all of them.

The one place near here that sets another box is the scene with key 3, which calls imageArea with a rectangle 70 wide and 20 high. That box belongs to only one of the two neighbours, so it says that a wide box matters but not where the limit falls. I want a limit checked from both sides, with the box as the only thing that differs from the ordinary case.

So I give areLinked a last parameter, box, which defaults to kBox, the usual 10 by 20. Calls that omit it get the same rectangle that Scene::add has already set, so their meaning does not move. The rectangle itself comes from a small function, boxOf, which puts the upper left corner at the origin as the scene helper does. The key 3 scene can use boxOf too, and its box stays 70 by 20.

The box applies to both positions. I considered a separate box for each, but then I would have to state how two different sizes combine into one limit. The comment on the distance test speaks of two diagonals of the first one's model, while the key 3 scene links across 48 units because the second box is wide. Those two statements do not settle the formula for mixed sizes, and a test should not guess at it. With equal boxes the limit is two diagonals under any sensible reading.

For the sizes I choose boxes whose diagonals are whole numbers: 30 × 40 has 50, 6 × 8 has 10 and 40 × 9 has 41. The limits are then 100, 20 and 82, and a reader can check them by hand. The flat 40 × 9 box is there to show that neither the width nor the height alone decides, so each limit is tried along x and along y. I stay 0.01 to either side of it, because landing exactly on the limit is a matter for the existing check with the standard box.

A concrete pair shows the gain. Take two unturned candidates 20.01 apart. With the present helper both have the 10 × 20 box, the limit is about 44.7, and the answer is true; there is no way to ask about smaller characters. With box set to 6 by 8 the limit is 20, and the expected answer for the same two poses is false. At 19.99 it is true again.

The turn table has a similar gap. Its last rows use 170 and 90 degrees, which show that a half-turn symmetry folds a large turn but not where the folded limit lies. I add 150.1, which folds to 29.9 and must link, and 149.5, which folds to 30.5 and must not. A plain 180 with one symmetric partner folds to nothing and links. Two round characters at 75 degrees link because no turn of theirs shows.

Turns close to a full one deserve rows as well, since rzRadian and rzDegree keep angles as given and do not bring them into a turn by themselves. With base 170 and a turn of 350, the two rotations are 170 and 520 degrees, and a bare subtraction gives 350, far over the limit. Seen on the page, the characters differ by 10 degrees and should link. The rows 330.1 and 329.5 fix the limit on that side, at 29.9 and 30.5 degrees the short way round. The linker probably reduces the difference with signedNorm or something like it, which running these rows will confirm.

The parameterised test places its partners 12 apart, so a linker that let a round partner through before looking at the distance would go unnoticed. I add one expectation to the loop: with the same turn and symmetries, a partner 100 away is never linked. This is well past 44.7, and it holds for each row whatever its linked value says. Putting it in the loop covers the any-angle rows without listing them again.

Direction is the next point. The distance checks next to the scaling ones go right along x or down along y, yet a ring or a line that reads leftwards puts the next character elsewhere. The contract in the header speaks only of candidates close to each other, so the reach should be a circle. I check five directions, among them 180 and -90 degrees, just inside and just outside the limit. The points come from the polar constructor of rzVector<2>, and the 0.01 margin is far larger than any rounding in the sine and cosine.

Scale is so far tried only by enlarging. I add the opposite: two characters at scale 0.5 reach half as far, so limit / 2 - 0.01 links and limit / 2 + 0.01 does not. I also shrink only the second one and keep it just inside the full limit, where it must still link. That complements the present check that enlarging the second does not extend the reach.

All of this rests on the rule as the comments and existing checks state it, and none of the present expectations is loosened. The comment above the turn table needs to mention the shorter way round and the folded limit, otherwise the new rows would look arbitrary. I leave out two candidates at the very same place, because nothing I rely on here says what should happen to them. If one of the new checks fails, it should be treated as a question about the linker and not be adjusted away.

@@ -14,12 +14,22 @@
 constexpr Symmetry kHalf = rz_OCExtractDefs::eRot180Symmetry;
 constexpr Symmetry kAny = rz_OCExtractDefs::eAnyAngleSymmetry;
 
+// Width and height of the box that Scene::add gives to a character.
+constexpr rzVector<2> kBox(kBoxWidth, kBoxHeight);
+
+// An upright box of that width and height with its upper left corner in the origin.
+rzAffineRectangle boxOf(const rzVector<2>& size) {
+  return rzAffineRectangle(rzVector<2>(0, 0), rzVector<2>(size.x(), 0), rzVector<2>(0, size.y()));
+}
+
 // Builds a two-position scene with one candidate each and reads whether candidate 0 of the first
-// links to candidate 0 of the second in the table for that pair.
-bool areLinked(const rz_Pose& a, Symmetry symmetryA, const rz_Pose& b, Symmetry symmetryB) {
+// links to candidate 0 of the second in the table for that pair. Both characters have a box of the
+// size `box`.
+bool areLinked(const rz_Pose& a, Symmetry symmetryA, const rz_Pose& b, Symmetry symmetryB,
+               const rzVector<2>& box = kBox) {
   Scene scene;
-  scene.add(1, {{a, 1}}, symmetryA);
-  scene.add(2, {{b, 1}}, symmetryB);
+  scene.add(1, {{a, 1}}, symmetryA).imageArea(boxOf(box));
+  scene.add(2, {{b, 1}}, symmetryB).imageArea(boxOf(box));
   rz_LinkTable links;
   rf_LinkCandidates(scene.charData, scene.poses, links);
   return links[0][0][0];
@@ -41,11 +51,14 @@
   for (const double base : {0.0, 170.0, -90.0}) {
     EXPECT_EQ(areLinked(poseAt(0, 0, base), c.a, poseAt(12, 0, base + c.degrees), c.b), c.linked);
     EXPECT_EQ(areLinked(poseAt(0, 0, base), c.b, poseAt(12, 0, base - c.degrees), c.a), c.linked);
+    // Out of reach, neither the turn nor a symmetry makes a link.
+    EXPECT_FALSE(areLinked(poseAt(0, 0, base), c.a, poseAt(100, 0, base + c.degrees), c.b));
   }
 }
 
-// Turns count up to 30 degrees, and an any-angle partner links whatever the turn. A 180-degree
-// symmetry on either side folds 170 to 10 but leaves 90 at 90.
+// Turns count up to 30 degrees, and an any-angle partner links whatever the turn. The shorter way
+// round counts: 350 is as good as 10, and 330.1 as 29.9. A 180-degree symmetry on either side
+// folds 170 to 10 and 150.1 to 29.9 but leaves 90 at 90.
 INSTANTIATE_TEST_SUITE_P(Table, LinkByTurn,
                          testing::Values(TurnCase{"alike", 0, kNone, kNone, true},
                                          TurnCase{"within", 29.9, kNone, kNone, true},
@@ -55,7 +68,14 @@
                                          TurnCase{"folds", 170, kHalf, kHalf, true},
                                          TurnCase{"one_folds", 170, kNone, kHalf, true},
                                          TurnCase{"across", 90, kHalf, kHalf, false},
-                                         TurnCase{"round_and_half", 90, kHalf, kAny, true}),
+                                         TurnCase{"round_and_half", 90, kHalf, kAny, true},
+                                         TurnCase{"round_pair", 75, kAny, kAny, true},
+                                         TurnCase{"nearly_full", 350, kNone, kNone, true},
+                                         TurnCase{"full_within", 330.1, kNone, kNone, true},
+                                         TurnCase{"full_beyond", 329.5, kNone, kNone, false},
+                                         TurnCase{"half_turn_folds", 180, kHalf, kNone, true},
+                                         TurnCase{"folded_within", 150.1, kHalf, kNone, true},
+                                         TurnCase{"folded_beyond", 149.5, kHalf, kNone, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LinkCandidates, ThirtyDegreesAreIncluded) {
@@ -65,6 +85,18 @@
   EXPECT_TRUE(areLinked(poseAt(0, 0), kNone, turned, kNone));
   turned.rotation = rzRadian(std::nextafter(0.5235987755982988, 1.0));
   EXPECT_FALSE(areLinked(poseAt(0, 0), kNone, turned, kNone));
+}
+
+// The next character may stand on any side: lines also run leftwards, upwards and round a ring.
+TEST(LinkCandidates, ReachIsTheSameInEachDirection) {
+  const double limit = 2.0 * kBox.len();
+  for (const double direction : {30.0, 135.0, 180.0, 250.0, -90.0}) {
+    SCOPED_TRACE(direction);
+    const rzVector<2> inside(limit - 0.01, rzDegree(direction));
+    const rzVector<2> outside(limit + 0.01, rzDegree(direction));
+    EXPECT_TRUE(areLinked(poseAt(0, 0), kNone, poseAt(inside.x(), inside.y()), kNone));
+    EXPECT_FALSE(areLinked(poseAt(0, 0), kNone, poseAt(outside.x(), outside.y()), kNone));
+  }
 }
 
 // The distance counts in the units of the first one's model: two of its diagonals.
@@ -77,6 +109,29 @@
   EXPECT_TRUE(areLinked(poseAt(0, 0, 10, 2), kNone, poseAt(0, 2 * limit - 0.01), kNone));
   EXPECT_FALSE(areLinked(poseAt(0, 0, 10, 2), kNone, poseAt(0, 2 * limit + 0.01), kNone));
   EXPECT_FALSE(areLinked(poseAt(0, 0), kNone, poseAt(limit + 1, 0, 0, 2), kNone));
+  // Characters of half the size reach half as far; a small second one alone changes nothing.
+  const rz_Pose half = poseAt(0, 0, 0, 0.5);
+  EXPECT_TRUE(areLinked(half, kNone, poseAt(limit / 2 - 0.01, 0, 0, 0.5), kNone));
+  EXPECT_FALSE(areLinked(half, kNone, poseAt(limit / 2 + 0.01, 0, 0, 0.5), kNone));
+  EXPECT_TRUE(areLinked(poseAt(0, 0), kNone, poseAt(limit - 0.01, 0, 0, 0.5), kNone));
+}
+
+// The diagonals are 50, 10 and 41. Neither the width nor the height alone sets the limit, which is
+// the same along both.
+TEST(LinkCandidates, BoxSetsTheReach) {
+  struct Reach {
+    rzVector<2> box;
+    double limit;
+  };
+  for (const Reach& reach : {Reach{{30, 40}, 100}, Reach{{6, 8}, 20}, Reach{{40, 9}, 82}}) {
+    SCOPED_TRACE(reach.limit);
+    const double inside = reach.limit - 0.01;
+    const double outside = reach.limit + 0.01;
+    EXPECT_TRUE(areLinked(poseAt(0, 0), kNone, poseAt(inside, 0), kNone, reach.box));
+    EXPECT_TRUE(areLinked(poseAt(0, 0), kNone, poseAt(0, inside), kNone, reach.box));
+    EXPECT_FALSE(areLinked(poseAt(0, 0), kNone, poseAt(outside, 0), kNone, reach.box));
+    EXPECT_FALSE(areLinked(poseAt(0, 0), kNone, poseAt(0, outside), kNone, reach.box));
+  }
 }
 
 TEST(LinkCandidates, TableCoversAllCandidatesOfEachPair) {
@@ -105,7 +160,7 @@
     const double x = key == 2 ? 12 : 0;
     rz_CharData& data = scene.add(key, {{poseAt(x, 0), 1}, {poseAt(x + 60, 0), 1}});
     if (key == 3) {
-      data.imageArea(rzAffineRectangle(rzVector<2>(0, 0), rzVector<2>(70, 0), rzVector<2>(0, 20)));
+      data.imageArea(boxOf(rzVector<2>(70, kBoxHeight)));
     }
   }
   rz_LinkTable links;
